The simulated device accepts a chatter code, stores it and reports it back, but the code has no effect on counting: a fast input counts every edge even with a 20 ms filter set. Programs tested against the simulator therefore never see what a filter does to a count. An input whose pulses are too short for the set filter time should stop counting, from power-up or from the moment the mode is written. Code 0 means no filter, and codes outside 4 to 20 ms use the nearest of those times. The code should still read back as written, and inputs that pass should count as they do today.

The chatter code travels through the simulator without touching anything. `SetPulseMode` copies `mode.chatterCode` into `chatterCode_`, and `pulseMode()` hands it back. The decision whether an input counts is made in `Counting`, which looks at `countingOn_`, `in.enabled`, `countPeriod_` and `gateRunning_`, and at nothing else. So a tool can write a filter time and read it back correctly, while the counters behave as if no filter existed.

That is a gap in what the simulator is for. `DeviceState` describes the code as 0 for off and otherwise 4 to 20 ms, so the unit is already settled: the code is the filter time in milliseconds. A chatter filter accepts a level only once it has held for that time, and a pulse that ends sooner is never seen by the counter.

The wave here is a symmetric square wave, with falling edges half a wave after rising ones. Both levels therefore last exactly half a wave, and this makes the filter simple. If half a wave is at least as long as the filter time, every level gets through and every edge counts. If it is shorter, no level is ever accepted, the filtered signal never changes and nothing counts. No input loses only some of its edges under a constant setting, so I need a yes or no answer per input and no new state.

I make the comparison in phase units instead of times. `kCycle` is measured in microseconds times millihertz, so the filter time in microseconds multiplied by `rateMilliHz` is the distance the wave moves during the filter time. Comparing that product with `kHalfCycle` is exact. Computing the length of half a wave by division would round for most rates, and it would need a special case for a rate of 0. With the product, a rate of 0 gives 0 and passes, which is harmless because such an input has no edges.

Take an input at 34 pulses per second, so `rateMilliHz` is 34'000, with chatter code 20. At present, one second of counting moves the phase by 1'000'000 times 34'000, which is 34 full waves, and the input counts 34 rising edges. With the filter in effect, 20'000 microseconds times 34'000 is 680'000'000, which is more than the 500'000'000 of `kHalfCycle`, so the count does not move. An input at 13 pulses per second gives 260'000'000, passes, and still counts 13 in that second.

The exact limit needs a decision. At 25 pulses per second half a wave lasts 20 ms, and code 20 gives a product of exactly 500'000'000. A level that holds for the whole filter time has met the requirement, so I let equality pass and use `<=`. A test should pin this down with 25 pulses per second just inside the limit and a slightly higher rate just outside it.

Codes outside the documented range also need an answer. The control and filter bytes together carry five bits, so a client can send 1 to 3 or 21 to 31. Refusing them here would change what is accepted and reported, so I keep the stored value and clamp only the time used for filtering to 4 to 20 ms. For example, code 31 at 20 pulses per second filters as 20 ms, gives 400'000'000 and passes; at face value it would give 620'000'000 and block the input. `pulseMode()` keeps returning `chatterCode_` as written, and I say so in a comment there, because the reported code and the effective time can now differ.

The clamp also bounds the arithmetic. The constructor limits every rate to `kMaxRateMilliHz`, which is 100'000'000, so the largest possible product is 20'000 times that, or 2'000'000'000'000, far inside 64 bits. The constructor's comment explains the rate limit only by the steps, so I extend it to mention the filter comparison, which now relies on the same limit.

`Counting` is the right place for the check. It is already the condition in `Step` for adding edges to `running`, while the phase advances regardless of its result. A filtered input should behave in the same way: its wave goes on and its count stands still. Setting the rate to 0 while the filter blocks an input would also stop the count, but it would freeze the wave and lose the configured rate. Since the condition now has four parts, I split it into early returns to keep it readable.

Changing the filter while the device runs needs no extra work, because `SetPulseMode` calls `AdvanceTo(now)` before it stores the new values. Everything up to that instant is counted under the old filter. Suppose the 34 pulses per second input runs unfiltered in START-STOP with the gate open and reaches 34 at one second. If code 20 is written then, the count is still 34 at two seconds. If code 0 is written at that point, the count is 68 at three seconds, because the edges passed while the filter was on are not made up later.

One part of a real filter I leave out on purpose. It reports an accepted edge only after the filter time, so a count would step a few milliseconds later. Simulating this correctly means remembering, per input, which level the filter last accepted. Without that memory, changing the filter time just after an edge could count the edge twice or lose it. The phase alone does not carry this information, so edges continue to count at the moment they happen, and the opening comment states the simplification.

The compatibility risk is small. The simulator's default chatter code is 0, and for 0 the filter time is 0, so the check always passes and default runs count as before. Slow inputs keep their counts with a filter set as well. The visible difference is for a nonzero code combined with a fast enough input. Any existing test that combines the two and expects a moving count would have to be checked, though such a test would probably be asserting the very gap I am closing.

Beyond the limit and the mid-run change, tests should cover a filter configured at power-up, both edge settings, and a code such as 31 that reads back as 31 while filtering as 20 ms. A case with two inputs on either side of the limit would show that the filter acts on each input separately.

@@ -4,6 +4,11 @@
  * so each change takes effect from that instant. In timed periods, running counts are copied to
  * the latched ones at period boundaries. ReadCounter returns the running count only in START-STOP
  * mode.
+ *
+ * The chatter filter drops pulses that are too short for it. Both halves of a square wave last
+ * equally long, so under one filter time either every edge of an input gets through or none does.
+ * The delay with which a real filter reports an edge is not simulated: an edge that gets through
+ * counts at the moment it happens.
  */
 #include "sim/SimDevice.h"
 
@@ -22,8 +27,32 @@
 // Longest step that keeps microseconds x millihertz inside 64 bits.
 constexpr std::int64_t kMaxStepUs = static_cast<std::int64_t>(UINT64_MAX / 2 / kMaxRateMilliHz);
 
+// A chatter code is the filter time in milliseconds, or 0 for no filter. These are the shortest
+// and the longest time the filter has.
+constexpr std::int32_t kChatterOff = 0;
+constexpr std::int32_t kMinChatterMs = 4;
+constexpr std::int32_t kMaxChatterMs = 20;
+constexpr std::int64_t kUsPerMs = 1'000;
+
 // Period code -> length in microseconds; START-STOP has none.
 constexpr std::array<std::int64_t, 4> kPeriodUs{0, 100'000, 1'000'000, 10'000'000};
+
+// Microseconds that a level must hold to get through the filter; 0 when the filter is off.
+// A client can also send codes outside the filter's range (1..3 and 21..31 fit into the command);
+// they work as the nearest time the filter has.
+std::int64_t ChatterUs(std::int32_t chatterCode) {
+  if (chatterCode == kChatterOff) return 0;
+  return std::clamp(chatterCode, kMinChatterMs, kMaxChatterMs) * kUsPerMs;
+}
+
+// Whether a wave of this rate holds each level long enough for the filter. The comparison is made
+// in phase units, where it is exact: half a wave is seldom a whole number of microseconds.
+// For example, a 20 ms filter passes 25 pulses/s (levels of exactly 20 ms) and blocks 26.
+bool PassesChatterFilter(std::uint64_t rateMilliHz, std::int32_t chatterCode) {
+  const std::uint64_t filterPhase =
+      static_cast<std::uint64_t>(ChatterUs(chatterCode)) * rateMilliHz;
+  return filterPhase <= kHalfCycle;
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
       gateRunning_(config.gateRunning) {
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const InputSetup& s = config.inputs[i];
-    // The rate is clamped to keep steps from overflowing. The phase starts at 0, and both counts
-    // start at startCount.
+    // The rate is clamped to keep steps and the chatter filter's comparison from overflowing.
+    // The phase starts at 0, and both counts start at startCount.
     inputs_[i] = Input{s.enabled, s.edge, std::min(s.rateMilliHz, kMaxRateMilliHz), 0,
                        s.startCount, s.startCount};
   }
@@ -47,6 +76,7 @@
 std::int32_t SimDevice::inputCount() const { return ModelRowAt(modelIndex_).inputCount; }
 
 protocol::PulseMode SimDevice::pulseMode() const {
+  // The chatter code is reported as it was written, even if the filter works with a nearer time.
   return {countingOn_ ? 1 : 0, countPeriod_, chatterCode_};
 }
 
@@ -56,8 +86,11 @@
 }
 
 bool SimDevice::Counting(const Input& in) const {
+  if (!countingOn_ || !in.enabled) return false;
   // Timed periods count all the time, while START-STOP (period 0) counts only while the gate runs.
-  return countingOn_ && in.enabled && (countPeriod_ != 0 || gateRunning_);
+  if (countPeriod_ == 0 && !gateRunning_) return false;
+  // An input that the filter blocks looks like one without a signal: its count stands still.
+  return PassesChatterFilter(in.rateMilliHz, chatterCode_);
 }
 
 void SimDevice::Step(std::int64_t toUs) {
@@ -71,8 +104,8 @@
       const std::uint64_t falling = (end + kHalfCycle) / kCycle - (in.phase + kHalfCycle) / kCycle;
       if (Counting(in))
         in.running += static_cast<std::uint32_t>(in.edge == Edge::Rise ? rising : falling);
-      // The phase moves even when an input is not counting, so edges passed while it is off are
-      // never counted later.
+      // The phase moves even when an input is not counting, so edges passed while it is off or
+      // blocked by the chatter filter are never counted later.
       in.phase = end % kCycle;
     }
     nowUs_ += stepUs;
@@ -104,6 +137,7 @@
   AdvanceTo(now);
   countingOn_ = mode.countingOn != 0;
   countPeriod_ = mode.countPeriod & 3;
+  // Edges up to now have gone through the old filter; the new one applies from here on.
   chatterCode_ = mode.chatterCode;
   // A new mode starts a new measurement: what was counted so far is reported.
   LatchAll();
